A scripted copy's fall ends only when the copy lands. If the copy is knocked down, killed or cancelled over a gap with no floor beneath it, the fall goes on without end, `kBusy` stays set, and the code driving the scene waits for a move that never finishes. A fall that has not landed after 600 frames should be given up. The copy should return to where that fall began and the move should then finish as it does after a landing, but without the landing sound. Falls that reach the ground within that time should behave as they do now.

Three coroutines make a copy fall: `damageFalling`, `bs10Dead` and the airborne branch of `cancel`. Each calls `startFall` and then loops over `moveStep`, `isLanded` and a yield. `startFall` sets both position channels to last for `kEndless`, and its comment says outright that a fall ends on landing. So landing is the one way out of these loops from the inside, and nothing covers a copy with no ground below it.

The consequence is worse than a sprite leaving the screen. `kBusy` is cleared only after the loop, by `finishMove` or by the explicit mask in `bs10Dead`. Callers learn whether a move action is running only through that bit, and move requests are refused while it is set. A script that waits for the fall to finish therefore waits for good, unless it happens to send `reqNone` or `reqCancel`. A cancel is no sure way out either, because an airborne copy starts another fall of the same kind.

Take `reqDamageFalling({1.0f, 4.0f, 0.0f})` on a copy at x 300 whose path leads over a gap. Upward speed starts at 4 and `kGravity` takes about 0.45 from it each frame, so the copy begins to drop after roughly nine frames. Under the present loop it then sinks for ever while x grows by about 1 per frame. After 600 frames it is near x 900, far below the room, and still busy.

With the limit in place, the same call behaves identically for the first 599 steps. On the 600th step without a landing the loop breaks, the channels stop, and the copy is put back at x 300 and at the height it had when the fall began. It then lies there for `kLieTime`, which is 20 frames, takes its stay motion and clears `kBusy`. The script carries on with a copy that is still in the scene.

I want the limit to count steps rather than depth. A depth limit would need a number that suits every room, and the death flight makes that awkward, because it moves at a fraction of full speed during its ramp. Steps are one per frame in all three loops whatever the time scale, so a single count bounds how long a caller can be kept waiting. That waiting time is the thing that actually goes wrong today.

The value has to leave the death flight room to breathe. Its timer climbs to `kDeadRampFrames`, which is 180, before the copy moves at full speed. With a time step of 1, a limit of 600 leaves about 420 steps after the ramp, which should be ample for any drop a room really contains. A compile-time check keeps the limit above the ramp, so a later change to either number cannot cut a flight off while it is still in slow motion.

Giving the channels in `startFall` a finite duration instead of `kEndless` looks tempting, but it does not solve the problem. The loops in `damageFalling` and `bs10Dead` do not test the channels, so they would keep stepping a copy that hangs still. Those durations probably also follow the time scale, which would stretch the limit during the death flight. An explicit count in each loop is clearer and easier to reason about.

Next comes the question of where the copy should end up. Leaving it below the room would clear `kBusy`, but the next walk or dash would then play out where no one can see it. Returning it to the start of the fall is the only position the coroutine knows to have been reasonable. For a knock-down that is normally the ground the copy stood on. For a cancel in mid-air it is a point in the air, which is imperfect but still visible and still usable by the script.

Returning the copy calls for `setPos` rather than `setPosition`, because `setPos` moves the previous position as well and so the jump back does not count as movement. The velocity needs attention too. `cancel` starts its fall from `getVelocity()`, so the speed left over from a fall that was given up would feed straight into a later cancel. Setting the velocity to zero on the way back means such a cancel begins a plain drop.

The count and the starting position have to survive yields, so they belong in each coroutine's locals block. I put them together in a small file-local helper called `cFallWatch`, with one operation to begin a fall, one to count a step and one to put a lost copy back. It takes the work through its public position and velocity functions, so the class itself needs no new members and the three coroutines share one rule.

The order of the tests in the loop matters. `isLanded()` comes first and the count is taken only when it is false. A copy that touches down on exactly the 600th step has therefore landed: its count stands at 599, the watch does not call it lost, and it stays where it came down. In the other order that copy would be pulled back from the ground it had just reached.

The sounds follow the same distinction. `cancel` plays `kSoundLanding` and `bs10Dead` plays `kSoundDeadLanding` after their loops, and both would be wrong for a copy that never touched anything. I play them only when the fall was not lost. A cancel on the ground never begins a fall, so its count is 0, it is not lost, and it keeps the landing sound it plays today.

Interruption needs no extra work. If a new request replaces a falling action, the old frame goes away along with its count, and the next fall begins with a count of 0 and a position of its own. The clean-up part of `bs10Dead` still only restores the time scale. I do not want it to move the copy back, because a request that cuts a flight short probably expects the copy to continue from where it is.

Tests should run each of the three falls with no floor below. After 599 steps `kBusy` is still set. Once the limit and any lying time have passed, `kBusy` is clear, the copy is at its starting position and no landing sound has been played. A second group should repeat the falls over a floor and check that the landing place, the final motion and the sound are as before. A cancel on the ground deserves its own case, since it passes the new check without ever falling.

@@ -6,7 +6,8 @@
  * kGroupAction; other requests run beside it in kGroupPostProc. The flags byte is shared state.
  * Coroutines clear kBusy when a move ends. cancel sets the stop bits that damageReaction and blink
  * poll. modifyDamageTaken sets kHit for damageReaction and never lowers vitals. main loads the
- * sprite on its first step, then only watches for removal.
+ * sprite on its first step, then only watches for removal. A fall that finds no ground within
+ * kFallStepLimit steps is given up: the copy returns to where that fall began and the move ends.
  */
 #include "game/gimmick/cGmkBs10Character.h"
 
@@ -36,6 +37,49 @@
 constexpr uint32_t kHitVoiceFlags = 0x8000;
 /// The owner index every copy carries.
 constexpr uint32_t kOwnerIndex = 1;
+/// The steps, one per frame, that a fall may take without landing before it is given up.
+constexpr int32_t kFallStepLimit = 600;
+static_assert(static_cast<float>(kFallStepLimit) > cGmkBs10Character::kDeadRampFrames,
+              "a death flight must reach full speed before it can be given up");
+
+/// Watches one fall from its coroutine's locals block. Over a gap a copy never lands, and without a limit
+/// its move action, and kBusy with it, would last for ever.
+class cFallWatch
+{
+public:
+    /// Starts the count and remembers where `work` falls from.
+    void begin(cHitWork& work)
+    {
+        mFrom = work.getPos();
+        mSteps = 0;
+    }
+
+    /// Counts a step that did not land; true when the fall is to be given up.
+    bool step()
+    {
+        ++mSteps;
+        return isLost();
+    }
+
+    /// True once the limit is reached; false for a fall that landed or never began.
+    bool isLost() const { return mSteps >= kFallStepLimit; }
+
+    /// Puts a lost `work` back where its fall began, at rest; leaves a landed one alone.
+    void recover(cHitWork& work) const
+    {
+        if (!isLost())
+        {
+            return;
+        }
+        // The speed of the lost fall must not carry over into the fall of a later cancel.
+        work.setVelocity({0.0f, 0.0f, 0.0f});
+        work.setPos(mFrom);
+    }
+
+private:
+    IceVector3 mFrom;
+    int32_t mSteps = 0;
+};
 } // namespace
 
 const cGmkBs10Character::cRow& cGmkBs10Character::rowOf(int32_t character)
@@ -558,7 +602,8 @@
 
 void cGmkBs10Character::startFall(const IceVector3& velocity)
 {
-    // The channels never expire: a fall ends on landing, and gravity acts only on Y.
+    // The channels never expire: a fall ends on landing, or when the coroutine's cFallWatch gives it
+    // up. Gravity acts only on Y.
     setMotionChannel(IceObjMotion::kPosX, velocity.x, 0.0f, kEndless);
     setMotionChannel(IceObjMotion::kPosY, velocity.y, kGravity, kEndless);
 }
@@ -745,21 +790,25 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        cFallWatch fall;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsdamageFalling);
     setMoveBody(kMoveBody);
     setMotion(getDamageMotion(), true);
+    lo->fall.begin(*this);
     startFall(args->velocity);
     for (;;)
     {
         moveStep();
-        if (isLanded())
+        // Landing is tested first, so a landing on the last allowed step still counts.
+        if (isLanded() || lo->fall.step())
         {
             break;
         }
         ICE_CO_YIELD();
     }
     getMotion().stopMove();
+    lo->fall.recover(*this);
     // The copy lies still for kLieTime frames before getting up.
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kLieTime));
     if (args->kneel)
@@ -779,11 +828,13 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         float timer = 0.0f;
+        cFallWatch fall;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsbs10Dead);
     // Faces back against the flight.
     setDirection(args->velocity.x > 0.0f ? 1 : 0);
     setMotion(getDead1Motion(), true);
+    lo->fall.begin(*this);
     startFall(args->velocity);
     for (;;)
     {
@@ -797,7 +848,7 @@
         }
         setTimeScale(lo->timer / kDeadRampFrames);
         moveStep();
-        if (isLanded())
+        if (isLanded() || lo->fall.step())
         {
             break;
         }
@@ -805,8 +856,13 @@
     }
     getMotion().stopMove();
     setTimeScale(1.0f);
+    lo->fall.recover(*this);
     setMotion(getDead2Motion(), true);
-    playCopySound(kSoundDeadLanding, kSoundDeadLandingFlags);
+    // A flight that was given up hit no ground, so it makes no landing sound.
+    if (!lo->fall.isLost())
+    {
+        playCopySound(kSoundDeadLanding, kSoundDeadLandingFlags);
+    }
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kLieTime));
     flags &= static_cast<uint8_t>(~kBusy);
     ICE_CO_END();
@@ -821,6 +877,7 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        cFallWatch fall;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // Hits are unbound, and damageReaction and blink are asked to stop only if they are running.
@@ -842,21 +899,27 @@
         if (!grounded)
         {
             setMotion(getJumpMotion(), true);
+            lo->fall.begin(*this);
             startFall(getVelocity());
         }
     }
     while (hasMotionChannel(IceObjMotion::kPosY))
     {
         moveStep();
-        if (isLanded())
+        if (isLanded() || lo->fall.step())
         {
             break;
         }
         ICE_CO_YIELD();
     }
     finishMove();
+    lo->fall.recover(*this);
     setMotion(getStayMotion(), true);
-    playCopySound(kSoundLanding, kSoundLandingFlags);
+    // A copy that was already on the ground never began a fall, so it is not lost and sounds as well.
+    if (!lo->fall.isLost())
+    {
+        playCopySound(kSoundLanding, kSoundLandingFlags);
+    }
     ICE_CO_FINISH();
 }
 
